The large operator layout tests pin several results for the sum that they do not pin for the integral: the measured size of its display form, the stretch kind for each style and setting, keeping the display variant when the target is short, and staying unchanged when stretching is off. The integral's two sizes lie much further apart, so a mistake could show there and not with the sum. Please cover the integral in these situations, including cramped styles for its size, and check its size and centring when the target is far beyond its largest variant.

The size check in the first large operator test ends with the sum: in msDisplayStyle its Height must be near t.Px(950) and its Depth near t.Px(450), each within one pixel. The stretch kind rows next to the mstNoStretch entry name 0x2211 and '+'. The checks on a kept display variant, on a tall target and on mstNoStretch also build BigOp(0x2211) in the lines I am extending. The integral, 0x222B, deserves the same treatment, because its glyphs have very different proportions.

The integral's base glyph, 3049, is 1112 units tall, while its display variant, 3063, is 2223 units tall, about twice as much. The sum's display variant spans 950 plus 450 units, or 1400 in total. A rule that picks a correct glyph for the sum could still keep the wrong box for the integral, or fall back to the base glyph when it should not. A glyph id alone also does not prove that the record was measured again after the glyph changed, so I want the height and depth checked together with the id.

For the plain layout I use a small table of style, glyph and size in units. Both display styles expect 3063 and 2223 units, and both text styles expect 3049 and 1112 units. I compare Height + Depth with t.Px(units), because I know the total size of these glyphs but not how it splits around the baseline. Guessing separate bounds for the integral would be inventing numbers. The tolerance is 2 pixels: the sum's check already allows one pixel for Height and one for Depth, and the two deviations can add up.

As an example, take 0x222B in msDisplayStyle. The present lines after the sum's box check require nothing about its size. With the new table the glyph must be 3063 and the total must lie within 2 pixels of t.Px(2223). In msTextStyleCramped the glyph must be 3049 and the total near t.Px(1112). A layout that reported the right glyph with the other glyph's box would therefore fail.

For the stretch kind, the integral gets the same four combinations that the sum has. The default setting gives skBigOperator in msDisplayStyle and skNone in msTextStyle. mstStretch gives skBigOperator even in msTextStyle, and mstNoStretch gives skNone even in msDisplayStyle. These are rows in the existing table, so the loop needs no change, and its failure message already prints the character, the setting and the style.

The far target is {80, 80, 10, 0}, the same one the sum is given. At present the check there asks only that the sum ends with glyph 3074. For the integral I start from both msTextStyle and msDisplayStyle, and in both cases expect glyph 3063, a total near t.Px(2223) and a box centred about the axis height a within 2 pixels. Starting from both styles matters because one path grows from the base glyph and the other begins with the large variant; they should probably meet at the same result. I do not check that the target is covered, since the integral has no variant that large.

The opposite case is a display variant that is already tall enough. Inside the existing loop over target I lay out an integral and require Stretch to return exactly the box it had before, with glyph 3063 still in the record. Because the base glyph is only half as tall, refitting the operator to a small target could shrink it visibly. For mstNoStretch I lay it out in msTextStyle, offer the tall target, and expect both an unchanged box and glyph 3049.

I considered turning the sum's checks into loops over both characters. That would shorten the code slightly, but the sum's exact Height and Depth bounds have no counterpart for the integral, and the existing checks would have to be rewritten. Separate blocks leave every present check as it is. The additions use BigOp, Record, t.Layout, t.Px and Stretch in the way these tests already do, so no new include is needed and the layout code itself stays untouched.

@@ -53,6 +53,24 @@
   const TLayoutData box = t.Layout(*sum, S::msDisplayStyle);
   EXPECT_NEAR(box.Height, t.Px(950), 1);
   EXPECT_NEAR(box.Depth, t.Px(450), 1);
+  // The integral's display variant is about twice as tall as its base glyph. Height and depth
+  // may each be a pixel off.
+  struct SizeCase {
+    S style;
+    uint16_t glyph;
+    int32_t units;
+  };
+  const SizeCase sizes[] = {{S::msDisplayStyle, 3063, 2223},
+                            {S::msDisplayStyleCramped, 3063, 2223},
+                            {S::msTextStyle, 3049, 1112},
+                            {S::msTextStyleCramped, 3049, 1112}};
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(int(c.style));
+    auto integral = BigOp(0x222B);
+    const TLayoutData size = t.Layout(*integral, c.style);
+    EXPECT_EQ(Record(*integral)->GetGlyphId(), c.glyph);
+    EXPECT_NEAR(size.Height + size.Depth, t.Px(c.units), 2);
+  }
 }
 
 TEST(BigOpLayout, StretchKindByStyleAndSetting) {
@@ -68,6 +86,10 @@
       {0x2211, StretchType::mstDefault, S::msTextStyle, K::skNone},
       {0x2211, StretchType::mstStretch, S::msTextStyle, K::skBigOperator},
       {0x2211, StretchType::mstNoStretch, S::msDisplayStyle, K::skNone},
+      {0x222B, StretchType::mstDefault, S::msDisplayStyle, K::skBigOperator},
+      {0x222B, StretchType::mstDefault, S::msTextStyle, K::skNone},
+      {0x222B, StretchType::mstStretch, S::msTextStyle, K::skBigOperator},
+      {0x222B, StretchType::mstNoStretch, S::msDisplayStyle, K::skNone},
       {'+', StretchType::mstStretch, S::msTextStyle, K::skNone},  // no vertical construction
   };
   LeafCanvas t;
@@ -121,6 +143,16 @@
   t.Layout(*sum, S::msTextStyle);
   sum->GetViewInfo()->Stretch(t.c.layout, {80, 80, 10, 0}, {0, false});
   EXPECT_EQ(Record(*sum)->GetGlyphId(), 3074);
+  // So does the integral, from either style, and it stays centred about the axis.
+  for (S style : {S::msTextStyle, S::msDisplayStyle}) {
+    SCOPED_TRACE(int(style));
+    auto integral = BigOp(0x222B, StretchType::mstStretch);
+    t.Layout(*integral, style);
+    const TLayoutData box = integral->GetViewInfo()->Stretch(t.c.layout, {80, 80, 10, 0}, {0, false});
+    EXPECT_EQ(Record(*integral)->GetGlyphId(), 3063);
+    EXPECT_NEAR(box.Height + box.Depth, t.Px(2223), 2);
+    EXPECT_LE(std::abs((box.Height - a) - (box.Depth + a)), 2);
+  }
 }
 
 TEST(BigOpLayout, ADisplayVariantTallEnoughIsKept) {
@@ -131,11 +163,20 @@
     const TLayoutData before = t.Layout(*op, S::msDisplayStyle);
     EXPECT_EQ(op->GetViewInfo()->Stretch(t.c.layout, target, {0, false}), before);
     EXPECT_EQ(Record(*op)->GetGlyphId(), 3074);
+    // The integral's display variant is well above both targets, and is kept too.
+    auto integral = BigOp(0x222B);
+    const TLayoutData integralBefore = t.Layout(*integral, S::msDisplayStyle);
+    EXPECT_EQ(integral->GetViewInfo()->Stretch(t.c.layout, target, {0, false}), integralBefore);
+    EXPECT_EQ(Record(*integral)->GetGlyphId(), 3063);
   }
   // Without stretching, nothing changes even for a tall target.
   auto fixed = BigOp(0x2211, StretchType::mstNoStretch);
   const TLayoutData before = t.Layout(*fixed, S::msTextStyle);
   EXPECT_EQ(fixed->GetViewInfo()->Stretch(t.c.layout, {80, 80, 10, 0}, {0, false}), before);
+  auto fixedIntegral = BigOp(0x222B, StretchType::mstNoStretch);
+  const TLayoutData integralBefore = t.Layout(*fixedIntegral, S::msTextStyle);
+  EXPECT_EQ(fixedIntegral->GetViewInfo()->Stretch(t.c.layout, {80, 80, 10, 0}, {0, false}), integralBefore);
+  EXPECT_EQ(Record(*fixedIntegral)->GetGlyphId(), 3049);
 }
 
 TEST(FunctionLayout, LimitsGoUnderInDisplayStyleAndBesideOtherwise) {
